The contest summary shows each band's QSO count and points, but not how the points came about. Each QSO is worth 1, 2 or 4 points, so the same count and points can come from different mixes, and a contestant who checks a score has to go back to the log.

Add a build option, `SUMMARY_POINTS_BREAKDOWN`, off by default. When it is on, the summary also lists, after the score line, how many QSOs counted at each value, for each band and in total. Without it the text and the score must stay exactly as they are, because the host displays that text.

`summarize` goes through the scored groups of QSOs and adds to a `BandTally` per band. For each group it adds `count` to `t.qsos` and `count` times 1, 2 or 4 to `t.points`, depending on whether the country is the own one, only the continent is, or neither. Which of the three cases applied is known at that moment and then lost, because the tally keeps just the sum. By the time the band lines are written, nothing is left from which to explain the points.

The loss matters because the sum is ambiguous. Take band "20" with 10 QSOs and 7 multipliers, where 3 QSOs are with the own country, 2 with the own continent and 5 with elsewhere. The points are 3 + 4 + 20 = 27, and the line reads 20, 10, 27, 7. A split of 1, 5 and 4 gives 1 + 10 + 16 = 27 as well, again from 10 QSOs, so the printed line is identical. Someone who suspects that a country was attributed wrongly cannot see it in the summary.

The smallest change would be to add three counters beside `qsos` and `points`. I prefer to replace those two fields with the three counts and derive the QSO number and the points from them. Then the band line and the breakdown come from the same data and cannot contradict each other. It also gives the values 1, 2 and 4 one named home each, which the breakdown needs anyway for its column headings.

The scoring rule itself must not move. The present expression tests the country first and the continent second, so a QSO with the own country is worth 1 even though its continent probably matches too. I keep the same conditional in the same order, but let it choose which counter receives the group's count instead of which factor multiplies it. Each group still lands in exactly one case, so the three counts add up to what `t.qsos` holds today, and the weighted sum equals today's `t.points`.

The next question is how the breakdown gets switched on. Printing it always is out, because the text goes to the host, and anything that compares or displays it would see extra lines. A runtime switch would need a new parameter of `summarize` or a new field in `SummaryStation`, and both are declared in the header, so that would reach beyond the summary code. Tying it to `withCredit` would be wrong as well: the caller sets that from the report mode and from whether there were QSOs, which has nothing to do with wanting details. A build option that defaults to 0 leaves the caller alone.

I turn the macro into a `constexpr bool` once and use ordinary `if` statements on it. The alternative, `#if` blocks around each piece, would hide the breakdown code from the compiler in the default build, and it could stop compiling without anyone noticing. With a constant condition the code is checked in both configurations, and the optimizer can drop the unused branches. Defining the macro on the command line without a value also works, because the compiler then sets it to 1.

For the layout I put a second small table after the score line instead of widening the existing one. The existing lines then stay the same in both configurations, and only the additional block differs. The rows are collected in a separate string while the bands are being listed, so they follow the same band order and need no second loop or repeated look-up. For the example above the additional row is 20, 3, 2, 5, under headings 1, 2 and 4. If "20" is the sole band, the total row repeats those numbers, and the score stays 27 + 7 = 34.

The totals can use the same structure. Today there are three running integers; a `BandTally` with an addition operator replaces them and also carries the three counts for the total row. Since the points are a linear sum of the counts, deriving them from the summed counts gives the same total as summing the points of each band. The multipliers are still added band by band.

Some edge cases need checking. A listed band whose number is `kNone` gets an empty `BandTally`, so its line keeps showing three zeros, and its breakdown row shows three zeros too. With an empty band list the breakdown consists of its heading and a total row of zeros. The credit, when asked for, still comes last: it starts with its own line break, and the breakdown ends with one, so the blank line in front of the credit is kept.

A test of the default build should pin the complete text and the score for a log that contains all three kinds of QSO, since that is where a slip in the counters would show. It should also include a listed band without any scored QSO. A second test target, built with the option on, should check the rows for the example above, check that each row adds up to the QSO count of its band line, and check that the text up to and including the score line equals the default text.

@@ -5,8 +5,21 @@
 
 #include "text/Printf.h"
 
+// Build with SUMMARY_POINTS_BREAKDOWN=1 to have the summary also list, after the score, how
+// many QSOs counted at each value. Off by default: the host's text then stays as it is.
+#ifndef SUMMARY_POINTS_BREAKDOWN
+#define SUMMARY_POINTS_BREAKDOWN 0
+#endif
+
 namespace norvel {
 namespace {
+
+constexpr bool kShowBreakdown = SUMMARY_POINTS_BREAKDOWN != 0;
+
+// What one QSO is worth, by where the other station is.
+constexpr int kOwnCountryPoints = 1;
+constexpr int kOwnContinentPoints = 2;
+constexpr int kElsewherePoints = 4;
 
 constexpr std::size_t kBandKeyWidth = 20;
 constexpr const char* kCredit = "Scored by the NORVEL PSK125 plug-in";
@@ -17,11 +30,29 @@
   return std::string(kBandKeyWidth - band.size(), '0') + band;
 }
 
+// The QSOs are counted by what they are worth; their number and points follow from that.
 struct BandTally {
-  int qsos = 0;
-  int points = 0;
+  int ownCountry = 0;
+  int ownContinent = 0;
+  int elsewhere = 0;
   int multipliers = 0;
+
+  int qsos() const { return ownCountry + ownContinent + elsewhere; }
+  int points() const {
+    return ownCountry * kOwnCountryPoints + ownContinent * kOwnContinentPoints + elsewhere * kElsewherePoints;
+  }
+  BandTally& operator+=(const BandTally& other) {
+    ownCountry += other.ownCountry;
+    ownContinent += other.ownContinent;
+    elsewhere += other.elsewhere;
+    multipliers += other.multipliers;
+    return *this;
+  }
 };
+
+void appendBreakdownLine(std::string& out, const char* name, const BandTally& t) {
+  appendf(out, "%s\t %i\t %i\t %i\r\n", name, t.ownCountry, t.ownContinent, t.elsewhere);
+}
 
 }  // namespace
 
@@ -57,28 +88,32 @@
   const CQsoArray::Id ownContinent = qsos.continentNumber(own.continent);
   qsos.forEachScoredGroup([&](CQsoArray::Id band, CQsoArray::Id country, CQsoArray::Id continent, std::size_t n) {
     BandTally& t = tallies[band];
-    const int count = static_cast<int>(n);
-    t.qsos += count;
-    t.points += count * (country == ownCountry ? 1 : continent == ownContinent ? 2 : 4);
+    int& worked = country == ownCountry ? t.ownCountry : continent == ownContinent ? t.ownContinent : t.elsewhere;
+    worked += static_cast<int>(n);
   });
   qsos.forEachCountryOnBand([&](CQsoArray::Id band, std::size_t withCall) {
     if (withCall > 0) ++tallies[band].multipliers;
   });
 
-  int totalQsos = 0, totalPoints = 0, totalMultipliers = 0;
+  BandTally total;
+  std::string breakdown;
   for (const std::string& band : bands.texts()) {
     const CQsoArray::Id number = qsos.bandNumber(band);
     const BandTally t = number == CQsoArray::kNone ? BandTally{} : tallies[number];
-    const int qsoCount = t.qsos, points = t.points, multipliers = t.multipliers;
-    appendf(out, "%s\t %i\t %i\t %i\r\n", band.c_str(), qsoCount, points, multipliers);
-    totalQsos += qsoCount;
-    totalPoints += points;
-    totalMultipliers += multipliers;
+    appendf(out, "%s\t %i\t %i\t %i\r\n", band.c_str(), t.qsos(), t.points(), t.multipliers);
+    if (kShowBreakdown) appendBreakdownLine(breakdown, band.c_str(), t);
+    total += t;
   }
 
-  result.score = totalPoints + totalMultipliers;
-  appendf(out, "Total\t %i\t %i\t %i\r\nScore = %i + %i = %i \r\n", totalQsos, totalPoints, totalMultipliers,
-          totalPoints, totalMultipliers, result.score);
+  result.score = total.points() + total.multipliers;
+  appendf(out, "Total\t %i\t %i\t %i\r\nScore = %i + %i = %i \r\n", total.qsos(), total.points(), total.multipliers,
+          total.points(), total.multipliers, result.score);
+  if (kShowBreakdown) {
+    appendf(out, "\r\nQSOs by points each\r\nBand\t%i\t%i\t%i\r\n", kOwnCountryPoints, kOwnContinentPoints,
+            kElsewherePoints);
+    out += breakdown;
+    appendBreakdownLine(out, "Total", total);
+  }
   if (withCredit) {
     out += "\r\n";
     out += kCredit;
